Comparing the speed of a renderer change under one quality preset means sitting through the whole benchmark, because only `--shot` accepts a preset and a render scale, and it writes a picture rather than timing. Add `bench_render --fps [PRESET] [SCALE]`, which reports frame rate, processor time per frame and render scale for that combination. A misspelt preset must fail instead of yielding misleading figures.

The program picks its special runs from `argv[1]`. `firstFrameOnly` and `twoCores` are tested in the condition that guards the `FirstFrameOfChild` calls, and `shotOnly` is set when `--shot` comes with a file name. Of these, `--shot` is the run that takes a preset and a scale from the user, and it produces a PNG. Any other first argument matches none of the flags, so the child processes for the first-frame figures start and the full benchmark follows. That is a lot of waiting for someone who is tuning one shader and wants one number before and after.

I want a timing counterpart to `--shot` with the same optional arguments and the same defaults, "Beautiful" and scale 1. The measurement itself already exists: `MeasureFps` takes the preset name and returns a `Speed` with `fps` and `cpuMsPerFrame`, so reusing it keeps the new figures comparable with those of the full run. The alternative is to let the full benchmark skip sections by name, but that touches every section and still offers no way to choose the scale. The new run belongs beside the `shotOnly` branch, after the renderer and scene exist, and its flag also has to join the condition that starts the children, otherwise the wait for them remains.

The preset name needs a check. `QualitySettings::SetQualityLevel` returns false and keeps the current preset when it does not know the name. For a picture that is a nuisance one may notice by eye, but a frame rate gives no hint that it belongs to a different preset. I therefore ask `QualitySettings::IndexOf` first, and on a negative answer I print the known names to stderr and return 1. I leave `--shot` as it is, since its handling of names is a separate matter.

Take `--fps Good 0.75`. Today it matches no flag, the children run, and both arguments are ignored. With the new run the children are skipped, the scale is set to 0.75, "Good" is measured, and three lines come out: `render_scale`, `fps` and `cpu_ms_per_frame`. Take `--fps Best`: today that also starts the full benchmark, whereas now it prints that there is no such preset, lists Simple, Good and Beautiful, and exits with 1 before measuring anything.

The scale is read with `std::strtof`, as `--shot` does, so text that is not a number becomes 0. How the renderer treats 0 or a value above 1 still has to be checked; it probably clamps. For that reason I print `renderer.RenderScale()` rather than the argument, so the output states the scale in force. A check of this run should pin down the exit code for an unknown preset and the presence of the three output names, not the speeds, which depend on the machine. The usage comment at the top needs to describe the new run as well.

@@ -39,6 +39,11 @@
 //
 // `bench_render --shot FILE [PRESET] [SCALE]` writes one picture of the scene instead, drawn with
 // that preset at that fixed render scale, for looking at what a renderer change did.
+//
+// `bench_render --fps [PRESET] [SCALE]` measures only that preset ("Beautiful" when not given) at
+// that fixed render scale (1 when not given) and prints the scale, the frames per second and the
+// processor milliseconds per frame, for timing a renderer change without the whole benchmark. An
+// unknown preset is an error.
 
 #include "platform/core/ProcessClock.h"
 #include "platform/render/GLFrameReadback.h"
@@ -402,7 +407,8 @@
     const bool firstFrameOnly = argc > 1 && std::string_view(argv[1]) == "--first-frame";
     const bool twoCores = argc > 1 && std::string_view(argv[1]) == "--two-cores";
     const bool shotOnly = argc > 2 && std::string_view(argv[1]) == "--shot";
-    if (!firstFrameOnly && !twoCores && !shotOnly)
+    const bool fpsOnly = argc > 1 && std::string_view(argv[1]) == "--fps";
+    if (!firstFrameOnly && !twoCores && !shotOnly && !fpsOnly)
     {
         const double cold = FirstFrameOfChild(true);
         FirstFrameOfChild(false); // fills the shader cache
@@ -440,6 +446,28 @@
         if (twoCores)
         {
             return TwoCores(renderer, *window, scene);
+        }
+        if (fpsOnly)
+        {
+            const char* preset = argc > 2 ? argv[2] : "Beautiful";
+            // Setting an unknown preset keeps the current one, whose figures would then mislead.
+            if (QualitySettings::IndexOf(preset) < 0)
+            {
+                std::fprintf(stderr, "no quality preset \"%s\"; choose from:", preset);
+                for (int i = 0; i < QualitySettings::Count(); ++i)
+                {
+                    const std::string_view name = QualitySettings::Name(i);
+                    std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+                }
+                std::fprintf(stderr, "\n");
+                return 1;
+            }
+            renderer.SetRenderScale(argc > 3 ? std::strtof(argv[3], nullptr) : 1.0f);
+            const Speed speed = MeasureFps(renderer, *window, scene, preset, t);
+            std::printf("render_scale %.2f\n", renderer.RenderScale());
+            std::printf("fps %.1f\n", speed.fps);
+            std::printf("cpu_ms_per_frame %.1f\n", speed.cpuMsPerFrame);
+            return 0;
         }
         if (shotOnly)
         {
